In the true 3-D bar chart, a view with perspective draws some boxes wrongly. Which sides are drawn is decided once for the whole chart, and boxes are ordered by depth along one viewing direction. Seen from close in front, the columns left and right of the eye should show opposite sides, and the column nearer the eye should cover its neighbour. Each box in a perspective view should show the faces that are really turned to the eye, and nearer boxes, including stacked ones, should cover farther ones. Views without perspective must look exactly as they do today.

DrawBox decides which faces to draw by building a unit normal for each direction and side and passing it to view.Faces. That call receives a normal and nothing else, so it gives the same answer for every box in the chart. In a parallel view this is correct, because every line of sight has the same direction.

In perspective it is not correct. The eye stands at a point, and whether a face is turned to it depends on which side of the face's plane that point lies. If the eye is in front of the middle of the chart, a column to its left shows its right side and a column to its right shows its left side. No single answer per normal can describe both columns.

The drawing order has the same weakness. DrawBar3DChart fills footprints with view.Depth of each footprint's middle, and FarthestFirst sorts by those values. Depth measures along the direction of view, whereas covering in perspective follows rays that spread out from the eye. Two columns in one row can have equal depth while one of them still stands in front of part of the other.

Take four categories with an xGap of 50, one row, and an eye straight in front of the middle, at x = 0.5 of the unit cube. The boxes span 0.0625 to 0.1875, 0.3125 to 0.4375, 0.5625 to 0.6875 and 0.8125 to 0.9375. At rotation 0 their depths are probably equal, so they are drawn in their own order, 0, 1, 2, 3. Box 3 is then drawn over box 2, although box 2 is nearer the eye. The left sides are also either drawn for all four boxes or for none.

What I need is the eye's position in the coordinates of the unit cube. With that, a low face shows exactly when the eye's coordinate is less than the face's, and a high face shows exactly when it is greater. CChartView3D does not offer the position, and I want to keep this change inside the bar drawing, so I derive it from Project, which is already used here for every corner.

The derivation uses winding. If I project the cube's whole section at x = c and look at the sign of its area, the sign tells me on which side of that plane the eye stands. The answer changes once as c passes the eye's coordinate, so halving the interval from 0 to 1 finds it. The corners are taken in cyclic axis order, so a positive area means that the low face shows in each of the three directions. Using the whole section instead of the box's own face also means that a bar of zero height, whose front face has no area, still gets a definite answer.

The eye is often outside the cube along a direction, for example above it. The exact coordinate then does not matter, because every plane in the cube lies on the same side of the eye. I use -1 and 2 for these two cases. Every comparison against a face between 0 and 1 comes out right, including a face lying exactly on 0 or 1 when the gaps are zero.

For the order I measure how far a box's extent lies from the eye along x and along z, and add the two distances. A ray from the eye moves only one way along each axis, so a box that covers another on the grid is never farther along either axis and is nearer along at least one. Its sum is therefore smaller. In the example the x distances are 0.3125, 0.0625, 0.0625 and 0.3125, so the order becomes 0, 3, 1, 2. Boxes 0 and 1 show their right sides, and boxes 2 and 3 their left sides.

I measure to the nearest edge of the extent instead of to its middle because of stacked bars. Suppose one box reaches from 0 to 0.9, a second from 0.9 to 1, and the eye is at height 0.85. The distances between the eye and the middles are 0.4 and 0.1, which would draw the upper box last and paint its bottom face over the lower box. The distances to the extents are 0 and 0.05, so the lower box is drawn last and hides that bottom face, as it should.

Parallel views keep the existing calls. When the view mode has no perspective bit, the new code asks view.Faces with the same normals and takes view.Depth of the same middles, so faces and order come out as before. I prefer this to using winding everywhere, because at rotation 0 a side's area is zero or rounding noise, and the result could differ from what Faces decides.

Slim boxes need some care. DrawBox draws only the front or back face when one of them shows, and otherwise falls back to the other faces. Making that test per box is right for perspective: a row whose depth contains the eye's coordinate shows neither end, so it must draw its side instead of disappearing.

Column runs assume that all rows of a column lie on one side of the eye, since they take rows from the nearest back and pass a single frontShows. I therefore allow runs only when the eye is in front of the first plane or behind the last. With the eye between the rows, which takes a turn close to 90 degrees, each box remains its own piece. That draws more in this unusual view, but joining rows from both sides of the eye would be wrong.

The face count passed to BoxRowDrawing also needs a definition that does not rely on one shared answer. I count a direction once if either of its faces can show somewhere in the cube. In a parallel view this equals the present count, because opposite faces are never both turned to the eye. In perspective it gives three, the most that one box can show.

A test should use a perspective view from straight in front with several categories and check that the outer columns on the two sides get opposite side faces, and that the last box drawn is one next to the middle. A stacked chart with the eye level with the lower box should have that box drawn after the one above it. A parallel view should be pinned to its present list of primitives. The comment above FarthestFirst speaks of depth alone, so it has to describe the new measure as well.

@@ -45,20 +45,102 @@
 double Get(const CChartPoint3D& p, int direction) { return direction == 0 ? p.x : direction == 1 ? p.y : p.z; }
 void Set(CChartPoint3D& p, int direction, double value) { (direction == 0 ? p.x : direction == 1 ? p.y : p.z) = value; }
 
+// How the eye sees the boxes: which of their faces are turned to it, and which box is farther.
+// In a parallel view every box turns the same faces to the eye, and the depth orders the boxes.
+// In perspective the eye stands at a place of its own: boxes on either side of it turn opposite
+// faces to it, and cover one another away from it.
+class CBoxSight {
+public:
+    // The view already fitted to its region.
+    CBoxSight(const CChartView3D& view, bool perspective) : m_view(view), m_perspective(perspective)
+    {
+        for (int d = 0; d < 3 && perspective; ++d)
+            m_eye[d] = EyeAlong(d);
+    }
+
+    // Whether a box's low (side 0) or high (side 1) face across the direction, lying at `at` of
+    // the unit cube, is turned to the eye.
+    bool Shows(int direction, int side, double at) const
+    {
+        if (m_perspective)
+            return side ? m_eye[direction] > at : m_eye[direction] < at;
+        CChartPoint3D normal;
+        Set(normal, direction, side ? 1.0 : -1.0);
+        return m_view.Faces(normal);
+    }
+
+    // How far a box's footprint lies: larger is farther.
+    double Footprint(const CBox& box) const
+    {
+        if (m_perspective)
+            return Away(box, 0) + Away(box, 2);
+        return m_view.Depth({(box.low.x + box.high.x) / 2, 0.0, (box.low.z + box.high.z) / 2});
+    }
+
+    // How far a box lies among those stacked on its footprint: larger is farther.
+    double InStack(const CBox& box) const
+    {
+        if (m_perspective)
+            return Away(box, 1);
+        return m_view.Depth({(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2, (box.low.z + box.high.z) / 2});
+    }
+
+private:
+    // From the eye to the nearest of the box along the direction; 0 where the eye is level with it.
+    // Not to its middle: a tall box level with the eye is nearer than a short one standing on it.
+    double Away(const CBox& box, int direction) const
+    {
+        return std::max({Get(box.low, direction) - m_eye[direction], m_eye[direction] - Get(box.high, direction), 0.0});
+    }
+
+    // Whether the eye stands on the low side of the plane across the direction at `at`: the
+    // plane's section of the cube then runs counterclockwise in the picture.
+    bool FromLowSide(int direction, double at) const
+    {
+        CChartPointD corners[4];
+        for (int i = 0; i < 4; ++i) {
+            CChartPoint3D p;
+            Set(p, direction, at);
+            Set(p, (direction + 1) % 3, i == 1 || i == 2 ? 1.0 : 0.0);
+            Set(p, (direction + 2) % 3, i >= 2 ? 1.0 : 0.0);
+            corners[i] = m_view.Project(p);
+        }
+        return (corners[2].x - corners[0].x) * (corners[3].y - corners[1].y) >
+               (corners[2].y - corners[0].y) * (corners[3].x - corners[1].x);
+    }
+
+    // The eye's place along the direction; beyond the cube any place on that side serves.
+    double EyeAlong(int direction) const
+    {
+        if (FromLowSide(direction, 0.0))
+            return -1.0;
+        if (!FromLowSide(direction, 1.0))
+            return 2.0;
+        double low = 0.0, high = 1.0;
+        for (int halving = 0; halving < 48; ++halving) {
+            const double middle = (low + high) / 2.0;
+            (FromLowSide(direction, middle) ? high : low) = middle;
+        }
+        return high;
+    }
+
+    const CChartView3D& m_view;
+    bool m_perspective;
+    double m_eye[3] = {}; // in the unit cube's coordinates; perspective only
+};
+
 // The faces turned to the eye in the colour and pattern, shaded as if lit from above and the front
 // (with `slim` only the front or back face, where it shows), added to faces.
-void DrawBox(const CChart& chart, const CChartView3D& view, const CBox& box, CColor color, int pattern, bool slim,
-             std::vector<CChartPrimitive>& faces)
+void DrawBox(const CChart& chart, const CChartView3D& view, const CBoxSight& sight, const CBox& box, CColor color,
+             int pattern, bool slim, std::vector<CChartPrimitive>& faces)
 {
     const CColor edge = pattern == kChartPatternHollow ? color : ShadeColor(color, 0.45);
     static constexpr double kShades[3] = {0.75, 1.3, 1.0}; // sides, top and bottom, front and back
-    const bool endShows = view.Faces({0.0, 0.0, -1.0}) || view.Faces({0.0, 0.0, 1.0});
+    const bool endShows = sight.Shows(2, 0, box.low.z) || sight.Shows(2, 1, box.high.z);
     std::vector<CChartPointD> face; // one face's corners at a time, its room kept
     for (int d = slim && endShows ? 2 : 0; d < 3; ++d) {
         for (int side = 0; side < 2; ++side) {
-            CChartPoint3D normal;
-            Set(normal, d, side ? 1.0 : -1.0);
-            if (!view.Faces(normal))
+            if (!sight.Shows(d, side, Get(side ? box.high : box.low, d)))
                 continue;
             const int a = d == 0 ? 1 : 0, b = d == 2 ? 1 : 2;
             face.clear();
@@ -147,8 +229,10 @@
 class CBoxPieces {
 public:
     CBoxPieces(const CChart& chart, const CChartView3D& view, const std::vector<CBar>& bars,
-               const std::vector<std::uint32_t>& order, const CBoxPlaces& places, bool perPoint)
-        : m_chart(chart), m_view(view), m_bars(bars), m_order(order), m_places(places), m_perPoint(perPoint)
+               const std::vector<std::uint32_t>& order, const CBoxPlaces& places, const CBoxSight& sight,
+               bool perPoint)
+        : m_chart(chart), m_view(view), m_bars(bars), m_order(order), m_places(places), m_sight(sight),
+          m_perPoint(perPoint)
     {
     }
 
@@ -239,7 +323,8 @@
         box.bar = m_bars[m_order[piece.answer]];
         const bool slim = !drawing.Whole(box.bar.set);
         if (piece.run == kAlone) {
-            DrawBox(m_chart, m_view, box, m_chart.PaletteColor(m_chart.ColorIndexFor(box.bar.point, box.bar.set, m_perPoint)),
+            DrawBox(m_chart, m_view, m_sight, box,
+                    m_chart.PaletteColor(m_chart.ColorIndexFor(box.bar.point, box.bar.set, m_perPoint)),
                     pattern, slim, faces);
             return;
         }
@@ -250,7 +335,7 @@
         const CColor color = drawing.thin ? m_chart.PaletteColor(m_chart.ColorIndexFor(box.bar.point, box.bar.set, m_perPoint))
                                           : CColor(mean(run.red), mean(run.green), mean(run.blue));
         for (std::uint32_t layer = 0; layer < std::min<std::uint32_t>(run.rows, drawing.thin ? 1 : kRunLayers); ++layer)
-            DrawBox(m_chart, m_view, box, color, pattern, slim, faces);
+            DrawBox(m_chart, m_view, m_sight, box, color, pattern, slim, faces);
     }
 
 private:
@@ -317,13 +402,15 @@
     const std::vector<CBar>& m_bars;
     const std::vector<std::uint32_t>& m_order;
     const CBoxPlaces& m_places;
+    const CBoxSight& m_sight;
     bool m_perPoint;
     std::vector<CPiece> m_pieces;
     std::vector<CRun> m_runs;
 };
 
-// The indexes of the boxes, the farthest first, so that nearer boxes cover farther ones: by the
-// depth of their footprints, then (boxes stacked on one footprint) of their middles where given,
+// The indexes of the boxes, the farthest first, so that nearer boxes cover farther ones: by how
+// far their footprints lie (CBoxSight: their depth, or in perspective their distance from the
+// eye), then (boxes stacked on one footprint) by how far they lie in their stack where given,
 // equal ones in their own order. Boxes stand on a grid of footprints, so the order of the
 // footprints is the order of the boxes however tall each is: ordered by their middles, a tall box
 // a row behind a short one was drawn over it. Sorted by the depths made whole numbers, a digit at
@@ -425,16 +512,16 @@
     FitChartView3D(chart, view, axes, region);
     DrawChartCage(chart, view, axes, def.thin != 0, (options & 4) != 0, (options & 8) != 0);
     CBoxPlaces places{count, rows, std::clamp(def.xGap, 0, 95) / 200.0, std::clamp(def.zGap, 0, 95) / 200.0, scale};
+    const CBoxSight sight(view, (def.viewMode & 1) != 0);
     // Boxes of one row share their footprints with the boxes they stand on.
     std::vector<double> footprints, middles;
     footprints.reserve(bars.size());
     middles.reserve(rows == 1 ? bars.size() : 0);
     for (const CBar& bar : bars) {
         const CBox box = places.Of(bar);
-        const double x = (box.low.x + box.high.x) / 2, z = (box.low.z + box.high.z) / 2;
-        footprints.push_back(view.Depth({x, 0.0, z}));
+        footprints.push_back(sight.Footprint(box));
         if (rows == 1)
-            middles.push_back(view.Depth({x, (box.low.y + box.high.y) / 2, z}));
+            middles.push_back(sight.InStack(box));
     }
     const std::vector<std::uint32_t> order = FarthestFirst(footprints, middles);
     const double pixels = chart.CurrentArea().unitScale * chart.PixelsPerUnit();
@@ -444,16 +531,16 @@
     const CChartPointD step = PictureStep(view, {0.0, 0.0, 1.0 / rows});
     const double pitch = std::hypot(step.x, step.y) * pixels;
     int facesOfABox = 0;
-    for (int d = 0; d < 6; ++d) {
-        CChartPoint3D normal;
-        Set(normal, d / 2, d % 2 ? 1.0 : -1.0);
-        facesOfABox += view.Faces(normal) ? 1 : 0;
-    }
+    // A box shows one face at most of each direction: its low one or its high one.
+    for (int d = 0; d < 3; ++d)
+        facesOfABox += sight.Shows(d, 0, 1.0) || sight.Shows(d, 1, 0.0) ? 1 : 0;
     const CBoxRowDrawing drawing =
         everyBox ? CBoxRowDrawing() : BoxRowDrawing(pitch, bars.size(), facesOfABox, pitch * rows * count);
-    const bool frontShows = view.Faces({0.0, 0.0, -1.0});
-    const bool endAlone = drawing.slim && (frontShows || view.Faces({0.0, 0.0, 1.0}));
-    CBoxPieces pieces(chart, view, bars, order, places, style.perPoint);
+    // Whether every row turns the same end to the eye: an eye between the rows (in perspective)
+    // sees the front of some and the back of others, and the rows of a column make no runs.
+    const bool frontShows = sight.Shows(2, 0, 0.0);
+    const bool endAlone = drawing.slim && (frontShows || sight.Shows(2, 1, 1.0));
+    CBoxPieces pieces(chart, view, bars, order, places, sight, style.perPoint);
     // Stacked and floating bars make one row: there boxes stand on one another, not behind.
     if (endAlone && rows > 1 && drawing.runs)
         pieces.ColumnRuns(drawing, pitch, frontShows, pixels);
